The test for colouring the track by speed claims that each step takes its end's speed, but the track it draws has the same speed at both points, so colouring by the start would pass too. It should catch that mistake, and also check a step ending at a point without a speed.

The test's name promises that each step takes the speed of its end. The track it draws has two points, both at the journal's 22 knots, on a scale of 44.0. The single step therefore gets `speed_colour(22, 44)` whether `Tracer_parcours` reads the speed at the start or at the end. The half of the promise about the end is never exercised. The direct `speed_colour` checks above it only pin down the colour scale, not which point supplies the speed.

The cause is the input: every record made for `load` carries the same speed, because the journal helper takes only a position. I could patch the speed text inside the journal records, but that would tie a drawing test to the record layout. `TrackPoints` already accepts a `TrackSample` with an optional speed through `start_samples`, `append` and `finish`, so a small fixture helper can build the track from positions in arc-seconds and speeds in knots. It converts with the same `kS` as `at`, and samples are rounded to the journal's precision, so the pixels looked up should lie on the line drawn.

The new track runs along one row through four points at 30, 10 and 22 knots and then no speed. On the scale of 44, the first step must show `speed_colour(10, 44)`, a hue of about 185. If the start supplied the speed, it would show the colour of 30 knots, a hue of about 76, and the check would fail. With the present track, the same mistake gives 22 knots either way and goes unnoticed. The second step must show 22 knots rather than 10, and the third must show the grey of a missing speed rather than the colour of 22 knots.

I check each step at its middle, at longitudes 55, 85 and 115, because a shared corner belongs to whichever step is drawn later. The two-point case stays, since it also covers a speed read from a journal and the track's top speed. Drawing already follows this rule according to its declared behaviour, so only the test needs to change.

@@ -39,6 +39,23 @@
   void load(const std::string& text) {
     ASSERT_EQ(track::read_journal(std::make_shared<track::TextSource>(text), points, {}).kind,
               track::LoadOutcome::Kind::Loaded);
+  }
+
+  // Positions in arc-seconds, each with its own speed in knots, or none.
+  struct SpeedFix {
+    int32_t lat, lon;
+    std::optional<double> knots;
+  };
+  void track_at_speeds(std::initializer_list<SpeedFix> fixes) {
+    points.start_samples(fixes.size());
+    for (const SpeedFix& fix : fixes) {
+      track::TrackSample sample;
+      sample.lat_degrees = static_cast<double>(fix.lat * kS) / track::kUnitsPerDegree;
+      sample.lon_degrees = static_cast<double>(fix.lon * kS) / track::kUnitsPerDegree;
+      sample.speed_knots = fix.knots;
+      points.append(sample);
+    }
+    points.finish();
   }
 
   // The track alone, on white.
@@ -209,6 +226,13 @@
   EXPECT_EQ(speed_colour(0, 10), QColor::fromHsv(240, 255, 220).rgb());
   EXPECT_EQ(speed_colour(5, 10), QColor::fromHsv(120, 255, 220).rgb());
   EXPECT_EQ(speed_colour(12, 10), QColor::fromHsv(0, 255, 220).rgb());
+  // No two neighbours alike: a step coloured by its start would show.
+  track_at_speeds({{50, 40, 30.0}, {50, 70, 10.0}, {50, 100, 22.0}, {50, 130, std::nullopt}});
+  QImage steps = new_plan_bitmap();
+  Tracer_parcours(steps, scale, points, 1, 44.0);
+  EXPECT_EQ(at(steps, 50, 55), speed_colour(10, 44));
+  EXPECT_EQ(at(steps, 50, 85), speed_colour(22, 44));
+  EXPECT_EQ(at(steps, 50, 115), speed_colour(std::nullopt, 44));
   track({{50, 60}, {50, 100}});  // both at the journal's 22 knots
   ASSERT_EQ(top_speed_knots(points), 22.0);
   QImage image = new_plan_bitmap();
